The fake secure store should answer held calls in the order they came. Today that breaks when a test clears `hanging` and calls `answerHeld()` with several calls waiting. If the first caller goes on to make another store call, that call goes ahead of calls that have waited longer, and a waiting read can then see a value already deleted.

A call made while `answerHeld()` is still working should wait behind the earlier ones and be answered before it returns, unless the store still hangs. A nested `answerHeld()` should keep that order too, leaving its calls to the outer one. Reads, writes and removes should share one rule.

The fake store suspends a call on `Held`, whose `await_ready()` looks at one thing only: whether `hanging` is set. If it is, the handle goes into `held`. If it is not, the call goes straight on. `answerHeld()` takes the whole list out with `std::exchange` and resumes the handles one after the other.

Resuming a handle does more than finish that store call. Once the call has its answer, the coroutine that awaited it may continue at once, inside the same `resume()`, and may make its next store call there. At that moment the loop still has handles in its local `waiting` vector, but nothing outside the loop knows about them. The new call sees `hanging` as false and acts immediately, ahead of calls that arrived before it.

A concrete case shows the effect. The store hangs, a write of "a" under a name is held, and a read of the same name is held after it. The test sets `hanging` to false and calls `answerHeld()`. The write stores "a", and its caller goes on to remove the name. Under the present lines the remove runs at once, so the read that was waiting all along finds no value and gives `SecureRead{true, std::nullopt}`.

With the new lines the remove finds one call still waiting in the run, suspends and lines up behind it. The read then gives `SecureRead{true, "a"}`, the remove happens after that, and `answerHeld()` returns once both are done. The name is gone at the end in both versions, so a test that looks only at the final contents sees no difference. The answer the reader got does differ.

This matters because `SecureTokenStore` relies on order. It keeps making calls to a store that is not answering, precisely so that they take effect in sequence once the store answers. A fake that lets a later call overtake an earlier one can make correct code look wrong, or hide a real ordering mistake.

The cause is that the remaining calls live in a local vector, so the fix has to make them findable. A flag or a queue in `State` would be the obvious place, but that would change the declared struct for something that only matters while `answerHeld()` is on the stack. I prefer a small `AnswerRun` object local to the implementation. It holds the state's address and a deque of waiting handles, and it registers itself in a chain of runs for as long as it lives. A chain, rather than a single pointer, allows a resumed coroutine to trigger a run on a different state. Because runs live on the stack, they end in the reverse order of their start, so restoring `innermost` to `outer` in the destructor is enough. This assumes that the fake is used from one thread, which the present unguarded `held` vector already assumes.

I considered leaving the unanswered handles in `held` and having every call suspend while that list is not empty. It needs less code, but it changes another case: a test that clears `hanging` and makes a new call without calling `answerHeld()` would now wait, where today the call goes straight on. Some test may depend on that, so I keep the new rule to the time when a run is under way.

`await_ready()` therefore lets a call through when the store is not hanging and there is either no run for this state or a run with nothing left waiting. The second half keeps the common case as it is. With one held write, the handle is popped from the deque before it is resumed, so the deque is empty when the caller goes on to its remove. That remove goes straight on, under the new lines as under the present ones.

A store that still hangs needs care. If a test calls `answerHeld()` while `hanging` stays true, a call made by a resumed coroutine goes into the fresh `held` list and stays there until the next `answerHeld()`. I keep that, so `await_suspend()` checks `hanging` first and only otherwise appends to the run. In that second branch a run must exist, because `await_ready()` has just found one with calls waiting and nothing can run between the two.

A nested `answerHeld()` on the same state is the other way to break the order. Today the inner call takes whatever has newly been held and resumes it on the spot, although the outer loop has older calls left. In the new version the inner call appends those handles to the run under way and returns, and the outer one resumes them in turn. The visible consequence is that the inner `answerHeld()` may return before its calls have been answered. That is unavoidable if the inner call is to leave its calls to the outer one, and I expect it to be rare in tests.

The object's lifetime is no worse than before. The loop works on the run's own deque and does not touch members of the state after a resume, so a coroutine that drops its reference to the state cannot invalidate the loop. The state itself must outlive a held call, because the store that took the call may have been replaced in the meantime, so the coroutine has to own a `shared_ptr` to it. The deque also suits a queue that grows while it is being consumed, which an iterator over a vector would not survive.

`read`, `write` and `remove` each repeat the same four steps: copy the shared pointer, count the call, build a `Held` and await it. Since this is where the turn is taken, I move it into one coroutine, `inTurn`, and each method passes only what it does to the state. The shared pointer is a by-value parameter, so it lives in the coroutine frame, and the key and value are captured by the lambda, which is copied or moved into the same frame. The call is still counted when it is made, while `failing`, `failingWrite` and `failingRemove` are still read when it is answered. I keep the named `Held` and the `std::move` in the `co_await`, since that form already works with the task type.

The `FakePlatform` destructor needs no new logic. It clears `hanging` before it calls `answerHeld()`, so anything the released callers go on to ask is answered before the fakes are removed. Its comment should say so, because this is what keeps a coroutine from being left behind in a run that has ended.

A test should hold a write and a read, let the write's caller remove the same name, and check that the read still receives the written value and that the name is gone when `answerHeld()` returns. A second should leave `hanging` set and check that the follow-up call is in `held` afterwards. A third should call `answerHeld()` from a resumed coroutine with an older call still waiting, and check the order in which the answers arrive. The count in `calls` is worth checking alongside, since it should grow when a call is made, whether or not that call has to wait.

@@ -5,79 +5,135 @@
  * the fake itself. FakePlatform's constructor installs one fake of each kind. Its destructor
  * releases any held secure-store call and then clears the four setters. Secure-store calls suspend
  * on a small awaitable while the state is hanging, and answerHeld() resumes them in arrival order.
+ * A call that comes in while answerHeld() still has others to resume waits behind them.
  */
 #include "testkit.h"
 
 #include "session.h"
 
 #include <QDir>
+#include <deque>
 #include <utility>
 
 namespace korvid::test {
 
 namespace {
-// Suspends a call of the fake store while it hangs.
+// One run of answerHeld() over the calls of one state. It lives on the stack of answerHeld(), and
+// the runs under way are chained, so that a call made by a resumed coroutine finds the run in
+// which it has to line up.
+struct AnswerRun {
+    const FakeSecureStore::State *state;
+    std::deque<std::coroutine_handle<>> waiting; // not yet resumed, oldest first
+    AnswerRun *outer;
+    static inline AnswerRun *innermost = nullptr;
+
+    explicit AnswerRun(const FakeSecureStore::State *answered)
+        : state(answered)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~AnswerRun() { innermost = outer; }
+    AnswerRun(const AnswerRun &) = delete;
+    AnswerRun &operator=(const AnswerRun &) = delete;
+
+    // The run under way for `asked`, or nullptr when there is none.
+    static AnswerRun *of(const FakeSecureStore::State *asked)
+    {
+        AnswerRun *run = innermost;
+        while (run && run->state != asked)
+            run = run->outer;
+        return run;
+    }
+};
+
+// Suspends a call of the fake store while it hangs, or while earlier calls are being answered.
 struct Held {
     // The pointer does not own the state; the coroutine that makes a Held keeps it alive through
     // its own shared_ptr.
     FakeSecureStore::State *state;
-    // When the store is not hanging, the call goes straight on without suspending.
-    bool await_ready() const noexcept { return !state->hanging; }
-    // The handle is parked in the state, and only answerHeld() resumes it.
-    void await_suspend(std::coroutine_handle<> h) { state->held.push_back(h); }
+    // The call goes straight on unless the store hangs or a run has earlier calls to answer.
+    bool await_ready() const noexcept
+    {
+        const AnswerRun *run = AnswerRun::of(state);
+        return !state->hanging && (!run || run->waiting.empty());
+    }
+    // While the store hangs, the handle is parked in the state until answerHeld(). Otherwise it
+    // joins the end of the run under way, which await_ready() has just found.
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        if (state->hanging)
+            state->held.push_back(h);
+        else
+            AnswerRun::of(state)->waiting.push_back(h);
+    }
     void await_resume() const noexcept {}
 };
-} // namespace
-
-void FakeSecureStore::State::answerHeld()
-{
-    // The list is taken out first, so any call made while resuming lands in a fresh list rather
-    // than the vector being walked.
-    const std::vector<std::coroutine_handle<>> waiting = std::exchange(held, {});
-    for (const std::coroutine_handle<> h : waiting)
-        h.resume();
-}
-
-// Each call keeps the state alive itself: a held call may be answered after the store that
-// took it was replaced.
-QCoro::Task<SecureRead> FakeSecureStore::read(QString key)
-{
-    const std::shared_ptr<State> state = m_state;
+
+// Makes one call of the fake store: counts it, waits for its turn, then answers with what `act`
+// gives. The state is kept alive here: a held call may be answered after the store that took it
+// was replaced.
+template <typename Answer, typename Act>
+QCoro::Task<Answer> inTurn(std::shared_ptr<FakeSecureStore::State> state, Act act)
+{
     ++state->calls;
     Held held{state.get()};
     co_await std::move(held);
-    // A failing store wins over a stored value. A failed read reports false, while a missing key
-    // is a successful read with no value.
-    if (state->failing)
-        co_return SecureRead{false, std::nullopt};
-    if (!state->values.contains(key))
-        co_return SecureRead{true, std::nullopt};
-    co_return SecureRead{true, state->values.value(key)};
+    co_return act(*state);
+}
+} // namespace
+
+void FakeSecureStore::State::answerHeld()
+{
+    // The list is taken out first, so a call made while the store still hangs lands in a fresh
+    // list and waits for the next answerHeld().
+    const std::vector<std::coroutine_handle<>> taken = std::exchange(held, {});
+    // Called from a coroutine that a run of this state resumed: older calls go first, so these
+    // join the end of that run.
+    if (AnswerRun *run = AnswerRun::of(this)) {
+        run->waiting.insert(run->waiting.end(), taken.begin(), taken.end());
+        return;
+    }
+    AnswerRun run(this);
+    run.waiting.assign(taken.begin(), taken.end());
+    while (!run.waiting.empty()) {
+        const std::coroutine_handle<> next = run.waiting.front();
+        run.waiting.pop_front();
+        next.resume();
+    }
+}
+
+QCoro::Task<SecureRead> FakeSecureStore::read(QString key)
+{
+    return inTurn<SecureRead>(m_state, [key = std::move(key)](const State &state) {
+        // A failing store wins over a stored value. A failed read reports false, while a missing
+        // key is a successful read with no value.
+        if (state.failing)
+            return SecureRead{false, std::nullopt};
+        if (!state.values.contains(key))
+            return SecureRead{true, std::nullopt};
+        return SecureRead{true, state.values.value(key)};
+    });
 }
 
 QCoro::Task<bool> FakeSecureStore::write(QString key, QString value)
 {
-    const std::shared_ptr<State> state = m_state;
-    ++state->calls;
-    Held held{state.get()};
-    co_await std::move(held);
-    // failingWrite alone lets reads and removes keep working.
-    if (state->failing || state->failingWrite)
-        co_return false;
-    state->values.insert(key, value);
-    co_return true;
+    return inTurn<bool>(m_state, [key, value](State &state) {
+        // failingWrite alone lets reads and removes keep working.
+        if (state.failing || state.failingWrite)
+            return false;
+        state.values.insert(key, value);
+        return true;
+    });
 }
 
 QCoro::Task<bool> FakeSecureStore::remove(QString key)
 {
-    const std::shared_ptr<State> state = m_state;
-    ++state->calls;
-    Held held{state.get()};
-    co_await std::move(held);
-    if (state->failing || state->failingRemove)
-        co_return false;
-    state->values.remove(key);
-    co_return true;
+    return inTurn<bool>(m_state, [key = std::move(key)](State &state) {
+        if (state.failing || state.failingRemove)
+            return false;
+        state.values.remove(key);
+        return true;
+    });
 }
 
 // Values are addressed by origin and key through SecureTokenStore::storeKey, so the test uses the
@@ -167,7 +223,8 @@
 
 FakePlatform::~FakePlatform()
 {
-    // A call left hanging finishes now, so that nothing waits past the test.
+    // A call left hanging finishes now, so that nothing waits past the test. What its caller goes
+    // on to ask of the store is answered too before answerHeld() returns.
     store->hanging = false;
     store->answerHeld();
     platform::setSecureStore(nullptr);
